Text typed at a Windows console reaches std::cin in the console's code page, although the arguments a program receives, and the text it writes to a console, are UTF-8. An accented letter typed at a prompt therefore does not match the same letter given on the command line, and a character outside the code page is lost. Please make std::cin deliver console input as UTF-8, whatever the console's code page. Redirected input must stay byte for byte as it is. Typed lines should still end in CR LF, and Ctrl+Z followed by Enter at the start of a line should end the input.

wmain puts stdin, stdout and stderr into binary mode and then gives std::cout and std::cerr a way to write UTF-8 to a console as UTF-16. Nothing comparable happens for std::cin. Binary mode only stops the C runtime from translating line ends and from taking Ctrl+Z as the end of the input, so a console read still hands over bytes that the console has encoded in its input code page.

That breaks a promise the rest of the program relies on. program_main receives its arguments in UTF-8 on every system, so a program may well compare or combine a typed name with one from argv. Take the letter é on a console with code page 850. Today std::cin gives the single byte 0x82, which is not valid UTF-8 on its own, while the same letter as an argument is 0xC3 0xA9. If the program echoes the typed byte to std::cout, the output side treats it as UTF-8 and cannot show the letter. With the new buffer the console gives the UTF-16 unit 0x00E9, and std::cin delivers 0xC3 0xA9.

Setting the console's input code page to UTF-8 looks shorter, but I don't want it. The code page belongs to the console and not to the process, so the shell would keep the new setting after the program ends. Byte reads under that code page are also unreliable for non-ASCII characters on some Windows versions. The output side already answers the same question by using the wide console call behind a std::streambuf, so I do the same for input: ConsoleInput calls ReadConsoleW in underflow and converts the result with WideCharToMultiByte.

read_console_as_utf8 follows the test that write_console_as_utf16 uses: it replaces the stream's buffer only when GetConsoleMode succeeds on the handle. A file or a pipe fails that test, so std::cin keeps its ordinary buffer and redirected bytes pass through unchanged. The new buffer is allocated and never freed, as on the output side, because std::cin outlives the objects of wmain and must not be left with a dangling pointer.

The first edge case is a character above U+FFFF, which takes two UTF-16 units. The array holds 1024 units, but the first read asks for at most 1023. If the last unit read is a high surrogate, a second read fetches one more unit into the space after it. For U+1F600 split at that boundary, the first read ends in 0xD83D and the second brings 0xDE00, so the conversion sees the whole pair and gives 0xF0 0x9F 0x98 0x80. Converting the halves separately would give two replacement characters instead.

The second edge case is the end of input. ReadConsoleW returns Ctrl+Z as an ordinary character, 0x1A, whereas the byte read that std::cin ends in today probably turns a leading Ctrl+Z into a read of zero bytes. Without a check, a program that reads until the end of input could no longer be finished from the keyboard. So underflow returns eof when the first unit is 0x1A, and likewise when the call fails or gives no units. A Ctrl+Z later in the text stays in it as a normal character.

Line ends need no work. stdin is binary, so a typed line already arrives with CR LF, and ReadConsoleW in the console's usual line mode supplies the same two characters. I keep them, because dropping the CR would be a separate change in what programs receive. Code that reads the C stream stdin directly still gets code page bytes, because only the buffer of std::cin is replaced. It remains to be checked that no program mixes the two on a console.

A test should pin down that bytes piped into std::cin, including 0x1A, CR LF and invalid UTF-8, come out identical. The console path needs a real console: a test can place key events in its input buffer with WriteConsoleInputW, then check é, a surrogate pair across the 1023-unit boundary, and a line that starts with Ctrl+Z.

@@ -5,7 +5,8 @@
 // systems, so that what a program writes to them (or reads from them) is the same bytes as
 // in a file; and the UTF-8 that std::cout and std::cerr take reaches a console as the
 // characters it stands for, whatever the console's code page, while redirected output
-// stays UTF-8.
+// stays UTF-8. Likewise std::cin gives what is typed at a console in UTF-8, while redirected
+// input stays the bytes it is.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -73,12 +74,52 @@
   std::string pending_;
 };
 
+// A stream buffer that reads a console as UTF-16 (ReadConsoleW) and gives UTF-8. A line ends
+// in CR LF, as the console gives it; a read that begins with Ctrl+Z is the end of the input.
+class ConsoleInput final : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last place is kept for the second half of a surrogate pair that the read cuts.
+    wchar_t wide[1024];
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, wide, 1023, &count, nullptr)) return traits_type::eof();
+    if (count == 0 || wide[0] == L'\x1A') return traits_type::eof();
+    if ((wide[count - 1] & 0xFC00) == 0xD800) {
+      DWORD more = 0;
+      if (ReadConsoleW(console_, wide + count, 1, &more, nullptr)) count += more;
+    }
+    const int length = static_cast<int>(count);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return traits_type::eof();
+    text_.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text_.data(), size, nullptr, nullptr);
+    setg(text_.data(), text_.data(), text_.data() + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  std::string text_;
+};
+
 // Gives stream a ConsoleBuffer when handle is a console. The buffer lives as long as the
 // process: the streams are flushed at exit, after every other object is gone.
 void write_console_as_utf16(std::ostream& stream, DWORD handle) {
   const HANDLE console = GetStdHandle(handle);
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) stream.rdbuf(new ConsoleBuffer(console));
+}
+
+// Gives stream a ConsoleInput when handle is a console. The buffer lives as long as the
+// process, since the stream does.
+void read_console_as_utf8(std::istream& stream, DWORD handle) {
+  const HANDLE console = GetStdHandle(handle);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode)) stream.rdbuf(new ConsoleInput(console));
 }
 
 std::string utf8_of(const wchar_t* text) {
@@ -96,6 +137,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  common::read_console_as_utf8(std::cin, STD_INPUT_HANDLE);
   common::write_console_as_utf16(std::cout, STD_OUTPUT_HANDLE);
   common::write_console_as_utf16(std::cerr, STD_ERROR_HANDLE);
   std::vector<std::string> arguments;
